The mutex calls and CloseHandle never set the last error, although platform/errors.h says that failing platform calls do. A caller that gets null, FALSE or WAIT_FAILED cannot learn why from GetLastError, and CreateMutexA does not reveal whether the mutex already existed.

Each failure of these calls should leave the matching Windows error, with ERROR_NOT_OWNER (288) for releasing a mutex that is not held. A successful CreateMutexA should set ERROR_ALREADY_EXISTS when the mutex was already open in this or another process, and ERROR_SUCCESS otherwise. That answer must hold when several processes create the mutex at once. Return values stay the same.

The functions in this file return null, FALSE or WAIT_FAILED and say nothing more. CreateMutexA returns null when open fails, OpenMutexA returns null for four different reasons, and WaitForSingleObject folds a bad handle and an unsupported time-out into one WAIT_FAILED. None of these paths touches the last error. platform/errors.h states that platform calls that fail set it from the operating system's error, so a caller who trusts that reads a value left over from some earlier call.

The success case of CreateMutexA matters just as much. On Windows, the usual way to ask whether another instance is running is to create a named mutex and compare GetLastError with ERROR_ALREADY_EXISTS. Here CreateMutexA opens an existing mutex and creates a new one with the same silent result. The question can be answered from what the function already touches, because find_mutex knows the mutexes of this process and byte 1 of the lock file records the others.

Take a concrete case. The last error is 5, and a process calls CreateMutexA with the name "Shared" twice while no other process has it open. Under the present lines both calls return a handle and GetLastError stays 5 throughout. Under the new lines the first call leaves ERROR_SUCCESS, which is 0, and the second leaves ERROR_ALREADY_EXISTS, which is 183. Setting 0 explicitly is necessary, since otherwise a stale 183 would make a new mutex look like an old one.

The obvious way to detect another process is to call locked_elsewhere on kOpenByte before add_mutex takes its shared lock. That leaves a gap. Two processes can both find the byte free, then both take the shared lock, and both believe that they created the mutex. A single-instance check exists precisely for processes that start together, so I do not want an answer that fails there.

Instead, CreateMutexA first tries an exclusive lock on kOpenByte with the existing set_lock. The kernel grants that lock to one process at most, and only while no other process holds any lock on the byte. Whoever gets it is the creator. A refusal with EAGAIN or EACCES means that the mutex is open elsewhere. The lock file itself cannot serve as evidence, because OpenMutexA already treats a file without a lock as left behind by processes that have ended.

The creator then has to turn its exclusive lock into the shared one. A second fcntl call on the same byte by the same process converts the lock in place, so the byte is never free in between, and an OpenMutexA elsewhere still sees it as locked. The descriptor is opened with O_RDWR, which a write lock requires, so the open flags do not change.

This brief exclusive lock has one consequence for add_mutex. It takes the shared lock with F_SETLK, which fails at once if another process is in the middle of creating the mutex. Today nobody locks byte 1 exclusively, so that collision cannot happen, but with the new step it would turn a valid create or open into a null handle. The shared lock therefore has to use F_SETLKW and retry on EINTR. The wait lasts only until the creator converts its lock, and the creator waits for nobody in between, so no deadlock can arise. If the creator dies at that point, the kernel drops its lock.

The exclusive attempt can also fail for a reason other than another holder, for instance when the system has no lock records left. I count the mutex as existing only when errno says that another process holds the byte. In any other case the shared lock is still tried, and if that fails as well, add_mutex reports the system's error. This way CreateMutexA does not start to fail where the shared lock alone would have been enough.

locked_elsewhere currently returns false both when the byte is free and when F_GETLK itself fails. That was harmless while both led to the same silent null, but it would now report ERROR_FILE_NOT_FOUND for a lock query that never worked. Returning a std::optional<bool> keeps the two cases apart, so OpenMutexA can report a missing mutex in the first and the system's error in the second. The return value is null either way, as it is now.

For OpenMutexA, a missing lock file and a lock file nobody holds mean the same thing to the caller, namely that no such mutex exists. Both should give ERROR_FILE_NOT_FOUND. With "NeverMade", the present lines return null and leave the last error alone, while the new ones return null and leave 2. I name that error directly for ENOENT, so the two paths agree without depending on the general errno mapping. A null or empty name gives ERROR_INVALID_PARAMETER.

errno needs some care. In both functions the path is a temporary std::string that is destroyed after open returns and before anything could read errno, and some C libraries let free change errno. Holding the path in a local variable avoids that. For the same reason, the last error has to be recorded before the lock file is closed on the failure paths.

In the wait and release calls, a handle that is not a live mutex gives ERROR_INVALID_HANDLE, and a non-zero time-out gives ERROR_NOT_SUPPORTED. A wait of 100 on a good mutex still returns WAIT_FAILED, which the tests expect, but it now leaves 50. WAIT_TIMEOUT is a normal answer, not a failure, so it leaves the last error alone. ReleaseMutex without a taking reports 288. platform/errors.h has no name for that number, so I keep a private constant here that cites the Windows name.

CreateMutexA sets its final value after the optional initial taking. take_mutex may record a system error of its own, and the caller should still get the answer about existence from a call that returned a handle. Whether that taking succeeded remains unreported, as it is today. One effect deserves a check: CloseHandle on a handle that is not live now overwrites the last error, so code that closes an invalid handle before reading an earlier error would see ERROR_INVALID_HANDLE. Windows behaves the same way, and the callers I know of probably close only handles they opened successfully.

Tests should set the last error to an unrelated value first and then check it after each call. The cases worth pinning down are a new name, the same name again in this process, a name held open by another process, and a name whose processes have ended, which must count as new. On the failure side they are OpenMutexA on a missing name, a wait with a non-zero time-out, one release too many and a handle closed twice. A WAIT_TIMEOUT should be shown to leave the earlier value in place. The simultaneous creation is hard to force in a test, so there the argument rests on the exclusive lock.

@@ -6,7 +6,13 @@
 // of the holder; byte 1 carries a shared lock of every process that has the
 // mutex open, which is how OpenMutexA learns that it exists. Record locks
 // belong to a process and vanish with it, as a mutex held by a process that
-// ends is given up.
+// ends is given up. CreateMutexA first tries byte 1 exclusively, for a moment:
+// the one process that gets it is the maker of the mutex, and any other finds
+// that it exists.
+//
+// A call here that fails says why in the last error. CreateMutexA sets it when
+// it succeeds too: ERROR_ALREADY_EXISTS for a mutex that was open in this or
+// another process, ERROR_SUCCESS for a new one.
 #include "platform/handles.h"
 
 #include <fcntl.h>
@@ -15,10 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/home.h"
 
@@ -64,23 +72,50 @@
   return platform::home_subfolder("mutex") + "/" + file;
 }
 
-bool set_lock(int lock_file, short type, off_t byte) {
+// The system's ERROR_NOT_OWNER: a mutex given back by who does not hold it.
+constexpr DWORD kErrorNotOwner = 288;
+
+// The result of a call that fails, with the reason as the last error.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+struct flock byte_lock(short type, off_t byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  return lock;
+}
+
+// Does not wait; false with errno set when the lock is not given.
+bool set_lock(int lock_file, short type, off_t byte) {
+  const struct flock lock = byte_lock(type, byte);
   return fcntl(lock_file, F_SETLK, &lock) == 0;
 }
 
-// Whether another process holds a lock on the byte.
-bool locked_elsewhere(int lock_file, off_t byte) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  return fcntl(lock_file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+// Whether the set_lock that just failed did so for a lock of another process.
+bool held_by_another() { return errno == EAGAIN || errno == EACCES; }
+
+// Takes the shared lock of a process that has the mutex open. The wait is for
+// a process that is just making the mutex: it holds the byte exclusively until
+// it comes here itself, which turns its lock into a shared one in one step.
+bool share_open_byte(int lock_file) {
+  const struct flock lock = byte_lock(F_RDLCK, kOpenByte);
+  while (fcntl(lock_file, F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether another process holds a lock on the byte; no value, with errno set,
+// when the system does not say.
+std::optional<bool> locked_elsewhere(int lock_file, off_t byte) {
+  struct flock lock = byte_lock(F_WRLCK, byte);
+  if (fcntl(lock_file, F_GETLK, &lock) != 0) return std::nullopt;
+  return lock.l_type != F_UNLCK;
 }
 
 MutexObject* find_mutex(const char* name) {
@@ -91,8 +126,10 @@
 }
 
 // The mutex is open here from now on: the shared lock tells other processes.
+// Null with the last error set when that lock cannot be had.
 MutexObject* add_mutex(const char* name, int lock_file) {
-  if (lock_file >= 0 && !set_lock(lock_file, F_RDLCK, kOpenByte)) {
+  if (lock_file >= 0 && !share_open_byte(lock_file)) {
+    platform::set_last_error_from_errno();  // before close can change errno
     close(lock_file);
     return nullptr;
   }
@@ -106,9 +143,13 @@
   return platform::enter_handle(&(new MutexHandle{{platform::HandleKind::mutex}, mutex})->head);
 }
 
+// WAIT_TIMEOUT is an answer, not a failure: it leaves the last error alone.
 DWORD take_mutex(MutexObject* mutex) {
-  if (mutex->takings == 0 && mutex->lock_file >= 0 && !set_lock(mutex->lock_file, F_WRLCK, kHolderByte))
-    return errno == EAGAIN || errno == EACCES ? WAIT_TIMEOUT : WAIT_FAILED;
+  if (mutex->takings == 0 && mutex->lock_file >= 0 && !set_lock(mutex->lock_file, F_WRLCK, kHolderByte)) {
+    if (held_by_another()) return WAIT_TIMEOUT;
+    platform::set_last_error_from_errno();
+    return WAIT_FAILED;
+  }
   ++mutex->takings;
   return WAIT_OBJECT_0;
 }
@@ -137,25 +178,50 @@
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initial_owner, LPCSTR name) {
   const bool named = name != nullptr && *name != '\0';
   if (named) {
-    if (MutexObject* existing = find_mutex(name)) return new_mutex_handle(existing);
+    if (MutexObject* existing = find_mutex(name)) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return new_mutex_handle(existing);
+    }
   }
   int lock_file = -1;
+  bool existed = false;
   if (named) {
-    lock_file = open(lock_path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_file < 0) return nullptr;
+    const std::string path = lock_path(name);  // outlives the look at errno
+    lock_file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_file < 0) {
+      platform::set_last_error_from_errno();
+      return nullptr;
+    }
+    // Of several processes that come here at once, one alone gets this lock.
+    existed = !set_lock(lock_file, F_WRLCK, kOpenByte) && held_by_another();
   }
   MutexObject* mutex = add_mutex(named ? name : "", lock_file);
-  if (mutex != nullptr && initial_owner) take_mutex(mutex);
+  if (mutex == nullptr) return nullptr;
+  if (initial_owner) take_mutex(mutex);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return new_mutex_handle(mutex);
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-  if (name == nullptr || *name == '\0') return nullptr;
+  if (name == nullptr || *name == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (MutexObject* existing = find_mutex(name)) return new_mutex_handle(existing);
-  const int lock_file = open(lock_path(name).c_str(), O_RDWR | O_CLOEXEC);
-  if (lock_file < 0) return nullptr;
-  if (!locked_elsewhere(lock_file, kOpenByte)) {
-    close(lock_file);  // a file left behind by processes that have ended
+  const std::string path = lock_path(name);  // outlives the look at errno
+  const int lock_file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (lock_file < 0) {
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : platform::error_from_errno(errno));
+    return nullptr;
+  }
+  const std::optional<bool> open_elsewhere = locked_elsewhere(lock_file, kOpenByte);
+  if (!open_elsewhere.value_or(false)) {
+    if (open_elsewhere.has_value()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);  // a file left behind by processes that have ended
+    } else {
+      platform::set_last_error_from_errno();
+    }
+    close(lock_file);
     return nullptr;
   }
   return new_mutex_handle(add_mutex(name, lock_file));
@@ -163,19 +229,23 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   MutexObject* mutex = mutex_of(object);
-  if (mutex == nullptr || milliseconds != 0) return WAIT_FAILED;
+  if (mutex == nullptr || milliseconds != 0) {
+    SetLastError(mutex == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_SUPPORTED);
+    return WAIT_FAILED;
+  }
   return take_mutex(mutex);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   MutexObject* mutex = mutex_of(handle);
-  if (mutex == nullptr || mutex->takings == 0) return FALSE;
+  if (mutex == nullptr) return refuse(ERROR_INVALID_HANDLE);
+  if (mutex->takings == 0) return refuse(kErrorNotOwner);
   if (--mutex->takings == 0 && mutex->lock_file >= 0) set_lock(mutex->lock_file, F_UNLCK, kHolderByte);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE object) {
-  if (g_live_handles.erase(object) == 0) return FALSE;
+  if (g_live_handles.erase(object) == 0) return refuse(ERROR_INVALID_HANDLE);
   auto* record = static_cast<platform::KernelHandle*>(object);
   switch (record->kind) {
     case platform::HandleKind::mutex:
@@ -185,7 +255,7 @@
       platform::close_file_record(record);
       return TRUE;
   }
-  return FALSE;
+  return refuse(ERROR_INVALID_HANDLE);
 }
 
 namespace platform {
